On the first run, the interface language comes only from the language of the user's regional locale. If that language has no translation, the program starts in English, even when Windows itself is displayed in a language we do have. Someone with Catalan regional settings on a Spanish Windows is welcomed in English, and that choice goes straight into the new settings file. In that case the first run should use the Windows display language if we have a translation for it. A locale that is English or already translated must keep deciding, and English remains the last resort.

On a first run, FirstRun sets TC_LANGUAGE from LanguageOfUserLocale. That function asks QueryLocaleInfo for the English language name of LOCALE_USER_DEFAULT, compares it with the six names in kLocaleLanguages and returns 0, which is English, when none matches. TNCMD_LOAD_LANGUAGE follows immediately and the welcome text is fetched with LanguageText after it, so this one lookup decides the language in which the user is greeted. According to the comment on FirstRun, a settings file is also written at once so that the next start finds one, so a poor guess probably stays until the user changes the language by hand.

The weakness is that LOCALE_USER_DEFAULT describes the regional format, meaning dates, numbers and currency, and not necessarily the language in which Windows shows its menus. The two can be set independently. When the regional language is not in the table, the present code gives up, although the display language is a second and quite direct statement of what the user reads. GetUserDefaultUILanguage returns that language as a LANGID, and windows.h is already included, so no further header is needed.

There is one trap in the present return value. Zero means both "the locale is English" and "the locale's language is unknown", because English is not in the table and simply falls through. If I tried the display language whenever the result is 0, an English locale on a German Windows would switch from English to German. That is a change for users whose locale already names a language we have, and nobody is asking for it. So English gets its own entry in the table, and the lookup returns a separate value, LANGUAGE_NOT_FOUND, when no name matches.

With that distinction the lookup splits naturally in two. LanguageOfLocale takes an LCID and answers for that locale alone, with the same QueryLocaleInfo call and the same strcmp loop as today. FirstRunLanguage goes through the two locales in order, the regional one first and then the display language turned into an LCID with MAKELCID and SORT_DEFAULT, and returns the first language found. If neither is found it returns LANGUAGE_ENGLISH, so TC_LANGUAGE never receives the -1.

I considered asking for the display language first, since it is arguably the better signal. That would alter the result for every user whose two settings name different supported languages, whereas the regional locale deciding is the established behaviour. I also considered mapping neighbouring languages in the table, for instance Catalan to Spanish, but that is a guess about the person, while the display language is a choice already made on that machine. Using it only as a fallback keeps the effect to cases that end in English today.

Take a Catalan regional locale with a Spanish display language. Today the name "Catalan" matches none of the six entries and TC_LANGUAGE becomes 0. With the fallback, the first lookup gives LANGUAGE_NOT_FOUND, the second matches "Spanish", and TC_LANGUAGE becomes 4, so the welcome text is fetched after the Spanish language has been requested. For an English locale on a German Windows the result is 0 before and after, because "English" now matches in the first lookup and the display language does not count.

A locale query that leaves the name empty behaves like an unknown language: the buffer starts as an empty string in each call, no entry matches, and the next candidate is tried. If both settings are, say, Polish, both lookups fail and the result is 0 as before. I assume QueryLocaleInfo passes the LCID it is given on to Windows, since it already takes the locale as its first argument, but that still has to be checked. The comments that name the user's locale as the only source also need to mention the display language.

A test should pin down four combinations of regional and display language: Catalan with Spanish gives 4, English with German gives 0, German with French gives 1, and Polish with Polish gives 0. The second one matters most, because it guards the difference between English and not found. These need control over what Windows reports for both settings, so they are probably easiest to check on a machine where the two can be set separately.

@@ -1,7 +1,8 @@
 // Tintora's start-up (ProductInit): the window's tools and timers, its size from
 // "TNdialog.ini", the preview and zoom, then the settings of "Tintora.ini" with the start-up
-// choice; without a readable settings file (the first run) the language of the user's locale,
-// the welcome question and a settings file written at once. BeforeRender tints the sliders.
+// choice; without a readable settings file (the first run) the language of the user's locale
+// or else of the Windows display, the welcome question and a settings file written at once.
+// BeforeRender tints the sliders.
 #include "products/colour_correction/slider_tints.h"
 #include "products/colour_correction/tintora_window.h"
 #include "framework/controls.h"
@@ -38,23 +39,43 @@
     GREY_128 = 0x808080,
 };
 
-// The interface languages by the English name of the user's locale; any other: English.
+// The interface languages by the English name that Windows gives a locale's language. English
+// has its own entry, so that an English locale differs from one without a translation.
 struct LocaleLanguage {
     const char *name;
     int language;
 };
+enum { LANGUAGE_NOT_FOUND = -1, LANGUAGE_ENGLISH = 0 };
 const LocaleLanguage kLocaleLanguages[] = {
+    {"English", LANGUAGE_ENGLISH},
     {"German", 1}, {"Dutch", 2}, {"French", 3}, {"Spanish", 4}, {"Portuguese", 5}, {"Romanian", 6},
 };
 
-int LanguageOfUserLocale()
+// The interface language of one locale; LANGUAGE_NOT_FOUND when there is no translation.
+int LanguageOfLocale(LCID locale)
 {
     char name[128] = "";
-    QueryLocaleInfo(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, name, sizeof name);
+    QueryLocaleInfo(locale, LOCALE_SENGLANGUAGE, name, sizeof name);
     for (const LocaleLanguage &l : kLocaleLanguages)
         if (strcmp(name, l.name) == 0)
             return l.language;
-    return 0;
+    return LANGUAGE_NOT_FOUND;
+}
+
+// The user's regional locale decides; when its language has no translation, the language in
+// which Windows is displayed; when that has none either, English.
+int FirstRunLanguage()
+{
+    const LCID locales[] = {
+        LOCALE_USER_DEFAULT,
+        MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT),
+    };
+    for (LCID locale : locales) {
+        int language = LanguageOfLocale(locale);
+        if (language != LANGUAGE_NOT_FOUND)
+            return language;
+    }
+    return LANGUAGE_ENGLISH;
 }
 
 // The method each Auto start-up choice (4..7) measures the cast with.
@@ -128,12 +149,12 @@
     }
 }
 
-// The first run: the locale's language, the welcome question (Yes: Easy mode) and a settings
-// file at once, so that the next start finds one.
+// The first run: the language of the locale or the Windows display, the welcome question (Yes:
+// Easy mode) and a settings file at once, so that the next start finds one.
 void FirstRun(FilterState *state)
 {
     TintoraState &t = TintoraStateOf(state);
-    SetControlValue(TC_LANGUAGE, LanguageOfUserLocale());
+    SetControlValue(TC_LANGUAGE, FirstRunLanguage());
     DispatchControlEvent(TNCMD_LOAD_LANGUAGE, EV_USER, 0);
     const char *welcome = LanguageText(IsLightroomEdition() ? TEXT_WELCOME_LIGHTROOM : TEXT_WELCOME_STANDALONE);
     if (AskYesNo("%s", welcome) == IDYES) {
